The tests in this file reach the encoding pool only through the packer, so the pool's own contract goes unchecked. Nothing checks that each job gets its own JPEG and result code, that a job refused for too small a buffer leaves the others alone, or that writes stay inside the capacity given. We want the pool called directly at the pool sizes already tested, with few and many jobs, with refusals among good jobs, and once after a failed send. A fault in the pool should then show up as a named job rather than as wrong pixels on a screen.

The opening comment of these tests says what they cover: tiles that decode to the same pixels, bands on whole tile rows, messages in order, and a pool that ends cleanly. All of that is seen from the far side of the packer. `PoolCodificacao::codificar` is a public function with a contract of its own, though, and `TrabalhoJpeg` says that `tamanho` and `codigo` are the answer for one job. No test here calls that function itself or reads those two fields.

This matters because the packer is a poor instrument for finding a fault in the pool. If a job got the wrong result code, the packer would probably stop with a general failure, and if two jobs swapped buffers, the test would only say that decoded pixels differ. Neither message names the job. A direct call keeps the list of jobs in the test's hands, so a failure can point at an index.

There is also a path that the packer probably never takes. The JPEG encoder answers `JPEG_DESTINO_PEQUENO` when the capacity is below `CodificadorJpeg::tamanho_maximo`, and it promises that nothing is encoded in that case. A packer that sizes its buffers correctly never provokes this, so only a direct call can show that the pool carries the code back to the right job and that the neighbouring jobs still succeed.

I start with a small batch type, `Lote`, that owns the buffers and builds one `TrabalhoJpeg` per rectangle. Each buffer has the documented largest size plus 64 bytes that the job is not told about, and every byte starts as 0xA5. The jobs start with `JPEG_FALHA` as their code, so a job that the pool forgets keeps a failing answer and cannot pass by accident.

The buffers are a vector of vectors, and each job stores a raw pointer into one of them. That is safe while the outer vector grows, because a reallocation moves the inner vectors and their storage stays where it was. Copying a whole `Lote` would leave the jobs of the copy pointing at the buffers of the source, so the tests build each batch in place and pass it on by reference.

The checking goes into one function, `conferir`, which walks the jobs and opens a trace with the job's index. For a good job it expects `JPEG_OK`, a size within the capacity and untouched bytes after the capacity. It then encodes the same rectangle with a single `CodificadorJpeg` and compares size and bytes. For a job whose capacity is below the maximum it expects `JPEG_DESTINO_PEQUENO` and a buffer that still holds 0xA5 throughout.

I compare bytes here rather than decoded pixels. Decoding is the right test when the pool's packer cuts a rectangle into bands, because the JPEG files then differ while the picture does not. In a direct call the rectangles are given and nobody cuts them, so two encoders of the same quality should produce the same bytes. The byte comparison is stricter and cheaper, and it needs no canvas.

The reference encoder is the same object that the calling thread lends to the pool. This is sound, because `codificar` returns only once all jobs are done, so the object is idle again when `conferir` uses it. The header also requires the lent encoder to have the pool's quality, and every pool in these cases is created with the quality of its encoder.

The first new case belongs to the `PoolContraUmaThread` fixture, so the existing instantiation runs it with pools of 1, 2, 4 and 8. It takes the rectangles from `padroes()`, which keeps one set of shapes for both the packed and the direct path. The pool of 1 has no threads and exercises the caller working alone, while larger pools also meet lists shorter than their number of encoders.

The second case mixes refusals with good jobs and calls one pool of 4 with 1, 40, 3 and 160 tiles of 64 by 64. The changing count is deliberate, because state left over from a long call would most likely show in a short one that follows, and the other way round. The 160 tiles fill a 1280 by 512 image exactly, at 20 per row over 8 rows, so no rectangle leaves the frame.

Take the round of 3 tiles as an example. Every fifth job from index 2 loses one byte of capacity, so job 2 is one byte short and jobs 0 and 1 are whole. The new check wants `JPEG_DESTINO_PEQUENO` and an untouched buffer for job 2, and `JPEG_OK` with the reference bytes for the other two. Today no test produces such a list, so a pool that reported job 2's code on job 1 would go unnoticed. With 1 tile no job is refused, and with 40 tiles there are 8 refusals, at indices 2, 7 and so on up to 37.

The third place is the existing case of a send that fails. Its loop currently destroys the image, the packer and the pool right after the failure, which shows that the pool can be torn down at once. It does not show that the pool is still usable. On the last of the three rounds I make the pool encode two halves of a fresh 1920 by 1080 image after the packer is gone, and the first two rounds keep the immediate destruction. The comment above that case has to mention both outcomes.

I considered giving the failing send a separate case, but it would repeat the whole setup of a 2048 by 2048 noise image and a failing receiver. I also leave out an empty list of jobs, because the headers do not spell out what a direct call does with one, and I do not want a test to settle that. The value of `tamanho` after a refusal is equally unspecified, so `conferir` does not look at it.

Only the standard `<algorithm>` header has to come in, for `std::all_of`, since `<cstring>` already supplies `std::memcmp`. The opening comment should name the direct calls too, as it serves as the summary of what this suite guarantees. What these tests pin down is each job's code, size and bytes, the limit of its buffer, and a pool that carries nothing over from one call to the next.

@@ -1,8 +1,10 @@
 // Encoding a frame's rectangles with the pool: the tiles decode to the very pixels the
 // single-thread path gives, bands fall on whole tile rows, messages keep their order and
-// numbers, and the pool ends cleanly when a session stops in the middle of a frame.
+// numbers, the pool called directly answers each job on its own, and it ends cleanly when
+// a session stops in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -96,6 +98,61 @@
         }
     }
 };
+
+// Jobs for a direct call of the pool, one per rectangle. Each buffer holds the largest
+// JPEG of its rectangle plus GUARDA bytes the job is not told about, all set to MARCA, so
+// that a byte written out of place shows.
+struct Lote {
+    static constexpr std::uint8_t MARCA = 0xA5;
+    static constexpr std::size_t GUARDA = 64;
+    std::vector<std::vector<std::uint8_t>> destinos;
+    std::vector<TrabalhoJpeg> trabalhos;
+
+    explicit Lote(const std::vector<Retangulo>& retangulos) {
+        for (const Retangulo& r : retangulos) {
+            destinos.emplace_back(maximo_de(r) + GUARDA, MARCA);
+            trabalhos.push_back({r, destinos.back().data(), maximo_de(r), 0, JPEG_FALHA});
+        }
+    }
+
+    static std::size_t maximo_de(const Retangulo& r) {
+        return CodificadorJpeg::tamanho_maximo(static_cast<int>(r.largura),
+                                               static_cast<int>(r.altura));
+    }
+    // Whether buffer `k` was never written from byte `inicio` on.
+    bool intacto(std::size_t k, std::size_t inicio) const {
+        return std::all_of(destinos[k].begin() + static_cast<std::ptrdiff_t>(inicio),
+                           destinos[k].end(), [](std::uint8_t b) { return b == MARCA; });
+    }
+};
+
+// Every job of an encoded batch: the bytes `referencia` alone gives for its rectangle, or,
+// when its buffer is below the largest JPEG, a refusal that wrote nothing.
+void conferir(const Imagem& img, const Lote& lote, CodificadorJpeg& referencia) {
+    const auto q = img.quadro();
+    for (std::size_t k = 0; k < lote.trabalhos.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "trabalho " << k);
+        const TrabalhoJpeg& t = lote.trabalhos[k];
+        const Retangulo& r = t.retangulo;
+        if (t.capacidade < Lote::maximo_de(r)) {
+            EXPECT_EQ(t.codigo, JPEG_DESTINO_PEQUENO);
+            EXPECT_TRUE(lote.intacto(k, 0)) << "a refused job wrote bytes";
+            continue;
+        }
+        ASSERT_EQ(t.codigo, JPEG_OK);
+        ASSERT_LE(t.tamanho, t.capacidade);
+        EXPECT_TRUE(lote.intacto(k, t.capacidade)) << "bytes written past the capacity";
+        std::vector<std::uint8_t> sozinho(t.capacidade);
+        std::size_t tamanho = 0;
+        ASSERT_EQ(referencia.codificar(q.dados, q.passo, static_cast<int>(r.x),
+                                       static_cast<int>(r.y), static_cast<int>(r.largura),
+                                       static_cast<int>(r.altura), sozinho.data(),
+                                       sozinho.size(), &tamanho),
+                  JPEG_OK);
+        ASSERT_EQ(t.tamanho, tamanho);
+        EXPECT_EQ(std::memcmp(t.destino, sozinho.data(), tamanho), 0) << "JPEG bytes differ";
+    }
+}
 
 // Gradients with text-like strokes and a block of faint grain: JPEG has real work
 // everywhere.
@@ -261,6 +318,22 @@
             EXPECT_LE(tiles.size(), p.retangulos.size() +
                                         static_cast<std::size_t>(tamanho * FAIXAS_POR_CODIFICADOR));
         }
+    }
+}
+
+// The pool called without a packer: no rectangle is cut, so each job is the very JPEG of
+// one encoder, whichever thread took it.
+TEST_P(PoolContraUmaThread, TrabalhosDiretosDaoOsMesmosBytes) {
+    auto codificador = CodificadorJpeg::criar(70);
+    auto pool = PoolCodificacao::criar(70, GetParam());
+    ASSERT_NE(codificador, nullptr);
+    ASSERT_NE(pool, nullptr);
+    for (const Padrao& p : padroes()) {
+        SCOPED_TRACE(p.nome);
+        const Imagem img = imagem_de_teste(p.largura, p.altura);
+        Lote lote(p.retangulos);
+        pool->codificar(img.quadro(), lote.trabalhos, *codificador);
+        conferir(img, lote, *codificador);
     }
 }
 
@@ -406,8 +479,31 @@
         30.0);
 }
 
+// Jobs with too small a buffer among good ones, over calls of few and of many jobs on the
+// same pool: a refusal stays in its own job and leaves nothing behind for the next call.
+TEST(PoolCodificacao, TrabalhoRecusadoNaoAfetaOsOutros) {
+    auto codificador = CodificadorJpeg::criar(70);
+    auto pool = PoolCodificacao::criar(70, 4);
+    ASSERT_NE(codificador, nullptr);
+    ASSERT_NE(pool, nullptr);
+    const Imagem img = imagem_de_teste(1280, 512);  // 20 x 8 tiles
+    for (const std::uint32_t quantidade : {1u, 40u, 3u, 160u}) {
+        SCOPED_TRACE(quantidade);
+        std::vector<Retangulo> blocos;
+        for (std::uint32_t k = 0; k < quantidade; ++k) {
+            blocos.push_back({64 * (k % 20), 64 * (k / 20), 64, 64});
+        }
+        Lote lote(blocos);
+        for (std::size_t k = 2; k < lote.trabalhos.size(); k += 5) {
+            --lote.trabalhos[k].capacidade;  // one byte short
+        }
+        pool->codificar(img.quadro(), lote.trabalhos, *codificador);
+        conferir(img, lote, *codificador);
+    }
+}
+
 // A send that fails on the first message: the rest of the frame is dropped, nothing of it
-// is touched afterwards, and the pool can be destroyed at once.
+// is touched afterwards, and the pool can be destroyed at once or go on encoding.
 TEST(PoolCodificacao, EnvioQueFalhaNoMeioDoQuadro) {
     for (int vez = 0; vez < 3; ++vez) {
         SCOPED_TRACE(vez);
@@ -425,6 +521,13 @@
         EXPECT_EQ(empacotador->proximo_numero(), 1u);
         img.reset();  // the frame's pixels are gone: no thread may still read them
         empacotador.reset();
+        if (vez == 2) {  // only the send failed: the pool still serves another frame
+            const Imagem outra = imagem_de_teste(1920, 1080);
+            const std::vector<Retangulo> metades = {{0, 0, 960, 1080}, {960, 0, 960, 1080}};
+            Lote lote(metades);
+            pool->codificar(outra.quadro(), lote.trabalhos, *codificador);
+            conferir(outra, lote, *codificador);
+        }
         pool.reset();
     }
 }
